The constants-screen tests should cover a plant with just one of the two extra pumps ticked, whichever pump it is. The apply should complete without reading the controller and store exactly that pump's flag, so that a model check demanded too eagerly gets noticed.

The helper bothPumps sets Chkmal and Chkfibra to 1, and its comment says that ticking both boxes is what makes the apply read the model code. That rule has another side: one ticked box must not trigger the read. The helper cannot express that state, because both values are fixed. If the condition were ever changed from "both" to "either", a test that ticks both boxes would still pass, while a plant with one pump would be refused.

I want the two box values to be parameters of a small helper, setPumps, with bothPumps calling it with 1 and 1. Its callers then get the same state as today. Setting both boxes explicitly matters, because ticking one and leaving the other as loaded would make the case depend on the stored row. A Boolean parameter is enough to choose which pump is ticked, since the other box always gets the opposite value. Adding rows to the ModelAnswers table would suit this less well, because its rows describe answers to reads that should not happen here.

The controller's model code matters too. The answers 50 and 50 are listed as not accepted for both pumps, so I set the plant's code to 50. An apply that completes on such a controller shows that the model check is not applied. The test should also require that no register is read after the apply begins, because a read whose answer is ignored would otherwise go unnoticed.

With the parameter true, Chkmal is 1 and Chkfibra is 0, so saidamal must be stored as 1 and saidafb as 0. With false, the two flags must be 0 and 1. Checking both fields also catches swapped flags, which storing 1 in both cannot reveal. In both cases the line must read "Dados alterados!". bothPumps still gives 1 and 1, so the silent-controller test that follows keeps its set-up.

@@ -179,10 +179,14 @@
 constexpr const char* notANumber = "Você deve informar um número válido para o valor da média";
 constexpr const char* outOfRange = "Você deve informar um valor de média que esteja entre 1 e 9";
 
+void setPumps(FormConfig& c, int mal, int fibra) {
+    c.Chkmal.setValue(mal);
+    c.Chkfibra.setValue(fibra);
+}
+
 void bothPumps(FormConfig& c) {
     // Ticking both pump boxes makes the apply read the controller's model code.
-    c.Chkmal.setValue(1);
-    c.Chkfibra.setValue(1);
+    setPumps(c, 1, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -299,6 +303,25 @@
                       ModelAnswers{"Ostrel", 31, 31, false}, ModelAnswers{"Ranvik", 50, 50, false}),
     ByName());
 
+// True ticks Chkmal alone, false Chkfibra alone.
+class OnePumpAlone : public ConfigTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(OnePumpAlone, NeedsNoModelCodeAndStoresItsOwnFlag) {
+    // A code that both pumps together would not be accepted with.
+    plantConfig.modelCode = 50;
+    start();
+    const int mal = GetParam() ? 1 : 0;
+    setPumps(openConfig(), mal, 1 - mal);
+    const std::size_t trafficBefore = traffic().size();
+    apply();
+    EXPECT_TRUE(readsSince(traffic(), trafficBefore).empty());
+    EXPECT_EQ(line(), "Dados alterados!");
+    EXPECT_EQ(storedNumber("saidamal"), mal);
+    EXPECT_EQ(storedNumber("saidafb"), 1 - mal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pumps, OnePumpAlone, ::testing::Bool());
+
 TEST_F(ConfigTest, SilentControllerWithBothPumpsShowsTheTimeOutAndStoresNothing) {
     start();
     FormConfig& c = openConfig();
